The picture checks for the selection outline, the arc preview and the corner markers count coloured pixels over the entire editor window, panels included. A yellow, red or blue widget in a panel could therefore satisfy them even if nothing were drawn over the map. The arc preview test should also require each of these drawings to show up in the scene view itself, between the panels.

`Count` walks every pixel of the picture, from 0 to `img.width` and from 0 to `img.height`, and adds one for each pixel that the predicate accepts. The picture is the whole editor window, so it holds the panels as well as the scene. A check such as `EXPECT_GT(Count(bent, Blue), 3)` names the corner markers in its message, but it only proves that more than 3 blue pixels exist somewhere. Four blue pixels in an inspector widget would satisfy it with no marker on the road.

`LevelEditor` already publishes the layout: `kSideWidth` is 250, `kInspectorWidth` is 380, `kBottomHeight` is 130 and `kMenuHeight` is 20, and the camera draws only the space between those panels. I take the bounds from these constants, so a resized panel moves the counted area with it. Picking new colours for the predicates would not help, because a panel may use any colour. I move the pixel loop into `CountIn`, which takes the bounds. `Count` passes the full picture to it and returns what it returns today, while `CountInSceneView` passes the area between the panels. That keeps the unpacking of the colour bytes in one place.

The vertical direction needs care. `ImageRGBA` stores the bottom row first, so the checks panel covers the low `y` values and the menu bar the high ones. In a picture of 1280 by 720, the counted area runs from `x` 250 to 899 and from `y` 130 to 699. Take a matching pixel at `x` 1000, `y` 400, which lies in the inspector. `Count` gives 1 for it, both now and afterwards, and `CountInSceneView` gives 0. A matching pixel at `x` 500, `y` 400 gives 1 with both. If reading the screen failed and left an empty picture, the right and top bounds would be negative, the loops would not run, and the new checks would fail on a count of 0.

The check that no red remains after the circle command stays on `Count`. Absence is the stronger claim when it covers the whole window, and narrowing it would loosen the test. The three presence checks are different, since their purpose is to say that something is drawn over the map. I put them together at the end of the test, where the pictures `close`, `arc` and `bent` are all still in scope, so no extra frame has to be rendered.

The new checks ask for more than 100 yellow, more than 5 red and more than 3 blue pixels. The blue limit is the one already used for the whole window, and keeping the limits low leaves room for differences between GL drivers. All three drawings belong to the map and should lie well inside the camera's area, so the checks should hold with the editor as it stands. That still has to be confirmed by running the test where an OpenGL 3.3 context is available.

@@ -54,10 +54,26 @@
         }
         return img;
     }
+    // Counts over the whole window, panels included.
     static int Count(const ImageRGBA& img, bool (*pred)(int, int, int)) {
+        return CountIn(img, pred, 0, 0, img.width, img.height);
+    }
+    // Counts only between the panels, where the editor's camera draws, so a widget of the same
+    // colour cannot stand in for something drawn over the map.
+    static int CountInSceneView(const ImageRGBA& img, bool (*pred)(int, int, int)) {
+        // The picture's bottom row comes first: the checks panel covers the low rows and the menu
+        // bar the high ones.
+        return CountIn(img, pred, static_cast<int>(LevelEditor::kSideWidth),
+                       static_cast<int>(LevelEditor::kBottomHeight),
+                       img.width - static_cast<int>(LevelEditor::kInspectorWidth),
+                       img.height - static_cast<int>(LevelEditor::kMenuHeight));
+    }
+    // The right and top bounds are the first column and row left out.
+    static int CountIn(const ImageRGBA& img, bool (*pred)(int, int, int), int left, int bottom,
+                       int right, int top) {
         int n = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) {
                 // A pixel holds red in its top byte, then green, then blue; the lowest byte is
                 // ignored. 0xFF0000FF gives 255, 0, 0 and counts as Red.
                 const uint32_t p = img.At(x, y);
@@ -149,6 +165,11 @@
     const ImageRGBA bent = Shot("editor-arc-applied.png");
     EXPECT_EQ(Count(bent, Red), 0) << "the preview is gone with the command";
     EXPECT_GT(Count(bent, Blue), 3) << "the corner markers (blue and yellow face the camera)";
+
+    // The panels are in the pictures too, so each drawing must also show between them.
+    EXPECT_GT(CountInSceneView(close, Yellow), 100) << "the selection outline in the scene view";
+    EXPECT_GT(CountInSceneView(arc, Red), 5) << "the arc preview in the scene view";
+    EXPECT_GT(CountInSceneView(bent, Blue), 3) << "the corner markers in the scene view";
 }
 
 TEST_F(EditorPictureTest, PanelClicksEditTheMapAndStayOutOfTheSceneView) {
